The date edit rules can show a date as dd/mm/yy, but the tests barely cover that format. One completion, one valid date text and a year read from a two-digit text are checked, and little more. Please cover the short format properly: empty and impossible texts, filling and clamping, values with no date to show, and whether a shown text reads back as the same date. Also pin where a two-digit year changes century, and that completing a finished text again changes nothing. A slip here silently moves a date by a hundred years. Program behaviour must stay as it is.

The rules take a `century` flag that selects between dd/mm/yyyy and dd/mm/yy, and the tests lean heavily towards the first form. In the `Complete` test, `complete` is called with `false` once, on 03/02/2025, which needs neither filling nor clamping. In the validity table the row `"03/02/25"` is a short text with a valid date. The adjacent `readFields` check looks at the year alone. So the short format is touched in several places, but its difficult inputs are missing there.

The short format deserves more attention because two digits carry less information than four. Something has to supply the century, and there are two sources for it. `readFields` and `parse` take the century of the current year, while `normalize` can also move a year back a hundred years through `overCentury`. A mistake in either one still yields a valid date, so a check that asks only for validity would not notice it. The expected values must therefore name exact years.

I start with the limit in `normalize`. The present rows around it use 75 and 45 with a limit of 50, which leaves the turning point itself open: a comparison using "at or above" would satisfy both. The declared rule is that a two-digit year above the limit belongs to the previous century. So 50 must give 01/01/2050 and 51 must give 01/01/1951. With those two rows side by side, a comparison that is off by one fails in one direction or the other.

The same table also gains 75 with a limit of zero, which stays in 2075 because zero switches the rule off. The typed years 1975 and 2075 with a limit of 50 both stay as written, because four digits already state the century. The 2075 row is the more useful of these two: code that looked only at the last two digits would turn it into 1975, while the 1975 row would still pass.

For reading and validation, the existing table is the right place, since each row already checks `isEmptyText`, `isValidText` and `parse` together. I add the short empty text, the bare short mask, both outcomes of 29 February, and a few impossible days and months. For example, "29/02/24" must be valid and "29/02/23" must not be, because the century of 2025 turns them into 2024 and 2023. I leave out a short text with a real day and month but the year 00, because the declarations do not settle clearly whether that means 2000 or a missing year.

The single `readFields` check becomes a set that looks at all three fields. With only the year checked, swapping day and month would go unnoticed at this point. I use 03/02/24, where the day and the month differ and the year is not the current one, so returning the current year by mistake also fails. Reading 03/02/25 with a current year of 1999 must give 1925, which shows that the century comes from the argument and is not a fixed 20. The `parse` check for the ten-character text gains a short twin with the same expected serial.

For completion, I add a second small table next to the existing `false` check instead of adding a flag to every row of the main table. The main table sends its text through `normalize`, which produces a four-digit year, and I also want to hand `complete` an eight-character text directly. Take "31/02/2024": with `false` it must become "29/02/24", so the clamp uses the leap year before the year is shortened. The short text "31/02/24" must give the same result, and with `true` it must give "29/02/2024".

The most important property for a user is that a shown text can be read again. A separate test takes four dates from 2001 to 2099, displays them with two year digits and parses the result, expecting the original serial. It also passes the shown text through `normalize` with no limit and expects the full display text. These dates all lie in the century of `kToday`, which is the range where such a return is possible without a limit.

A date outside that century cannot survive this path, and I want the test to state that openly. 1 January 1975 is shown as "01/01/75", and `parse` with 2025 as the current year reads it as 1 January 2075. `normalize` with a limit of 50 gives 01/01/1975 again. Pinning both answers records the difference between the two functions, so that anyone who later changes either of them has to do it deliberately.

The awkward inputs currently have to complete to a valid date in the long format only. I run that check for both formats and add that completing an already completed text returns the same text. This matters because leaving the control is what triggers completion, and a user may leave it repeatedly. The existing guard on `isEmptyText` stays, so texts without any non-zero digit are still exempt. Shortening does not endanger a 29 February, because a leap year's last two digits are divisible by four, and such a year is also a leap year in the 2000s.

For display, the empty date is checked only with four year digits next to a short rendering of a real date. I add the short empty text and the serial 2958466, which is one day past 31 December 9999 and must be shown as empty in both formats. I also call `formatDate` directly with 7 March 2005, since "07/03/05" needs a leading zero in each of its three parts. A formatter that printed the short year as a plain number would give 5 there, and the present example with 24 would hide that.

All of this keeps to exact expected texts and serials, and it passes 2025 or `kToday` as the current date, except where 1999 is the point of the check. The results therefore do not depend on the day of the run. No existing expectation is weakened: the `readFields` check on 03/02/25 remains beside the new ones, and the long-format validity check remains as one pass of the loop. The rules themselves need no change, because these cases describe what they already promise.

@@ -64,6 +64,11 @@
         {"75", 0, "75/00/0000"},
         {"1/1/75", 50, "01/01/1975"},
         {"1/1/45", 50, "01/01/2045"},
+        {"1/1/50", 50, "01/01/2050"}, // only a year above the limit goes back
+        {"1/1/51", 50, "01/01/1951"},
+        {"1/1/75", 0, "01/01/2075"},    // no limit, no century rule
+        {"1/1/1975", 50, "01/01/1975"}, // four digits stand as typed
+        {"1/1/2075", 50, "01/01/2075"},
         {"1/1/7", 5, "01/01/1927"},
         {"1/1/075", 50, "01/01/2075"}, // three digits: no century rule
         {"ab/çd/2024", 0, "00/00/2024"},
@@ -89,6 +94,11 @@
         {"31/04/2025", false, false}, {"31/12/9999", false, true},
         {"15/13/2024", false, false}, {"00/01/2024", false, false},
         {"01/01/0000", false, false}, {"03/02/25", false, true},
+        // The same answers for texts with a two-digit year.
+        {"00/00/00", true, false},    {"__/__/__", true, false},
+        {"29/02/24", false, true},    {"29/02/23", false, false},
+        {"31/12/99", false, true},    {"31/04/25", false, false},
+        {"15/13/24", false, false},   {"00/01/24", false, false},
     };
     for (const auto &c : cases) {
         const QString t = QString::fromUtf8(c.text);
@@ -100,6 +110,13 @@
     }
     // Eight characters: a two-digit year in the current century.
     EXPECT_EQ(readFields(u"03/02/25", 2025).year, 2025);
+    const DateFields fields = readFields(u"03/02/24", 2025);
+    EXPECT_EQ(fields.day, 3);
+    EXPECT_EQ(fields.month, 2);
+    EXPECT_EQ(fields.year, 2024);
+    // The century comes from the argument; it is not always 20.
+    EXPECT_EQ(readFields(u"03/02/25", 1999).year, 1925);
+    EXPECT_EQ(parse(u"03/02/25", 2025), dateToSerial(QDate(2025, 2, 3)));
     EXPECT_EQ(parse(u"03/02/2025", 2025), dateToSerial(QDate(2025, 2, 3)));
 }
 
@@ -123,6 +140,38 @@
     EXPECT_EQ(complete(u"00/02/2024", QDate(2025, 3, 31), true), QStringLiteral("29/02/2024"));
     // The last argument selects a four-digit year; with false the same date is written with two.
     EXPECT_EQ(complete(u"03/02/2025", kToday, false), QStringLiteral("03/02/25"));
+    // Filling and clamping come before the year is shortened, and a text that is already short is
+    // accepted as well.
+    struct ShortCase {
+        const char *text;
+        const char *expected;
+    } shortCases[] = {
+        {"31/02/2024", "29/02/24"}, {"31/02/2023", "28/02/23"}, {"15/13/2024", "15/12/24"},
+        {"00/00/0000", "15/06/25"}, {"01/01/1975", "01/01/75"}, {"31/02/24", "29/02/24"},
+    };
+    for (const auto &c : shortCases)
+        EXPECT_EQ(complete(QString::fromUtf8(c.text), kToday, false), QString::fromUtf8(c.expected))
+            << c.text;
+    EXPECT_EQ(complete(u"31/02/24", kToday, true), QStringLiteral("29/02/2024"));
+}
+
+TEST(DateEditRules, ShortTextReadsBack) {
+    // Within the current century, a date shown with a two-digit year is read back as the same date.
+    const QDate dates[] = {QDate(2001, 1, 1), QDate(2024, 2, 29), QDate(2025, 6, 15),
+                           QDate(2099, 12, 31)};
+    for (const QDate &date : dates) {
+        const double serial = dateToSerial(date);
+        const QString shown = displayText(serial, false);
+        EXPECT_EQ(parse(shown, kToday.year()), serial) << shown.toStdString();
+        EXPECT_EQ(normalize(shown, kToday.year(), 0), displayText(serial, true))
+            << shown.toStdString();
+    }
+    // Two digits do not carry another century: parse() reads 1975 as 2075, and only the limit of
+    // normalize() brings it back.
+    const QString shown = displayText(dateToSerial(QDate(1975, 1, 1)), false);
+    EXPECT_EQ(shown, QStringLiteral("01/01/75"));
+    EXPECT_EQ(parse(shown, kToday.year()), dateToSerial(QDate(2075, 1, 1)));
+    EXPECT_EQ(normalize(shown, kToday.year(), 50), QStringLiteral("01/01/1975"));
 }
 
 TEST(DateEditRules, AnyTypedTextEndsAsADateOrEmpty) {
@@ -142,8 +191,14 @@
         EXPECT_TRUE(serial == kDateEmpty || serialToDate(serial).isValid()) << t.left(20).toStdString();
         // A text that is not empty must always be completed to a valid date, even when it was
         // invalid before.
-        if (!isEmptyText(n))
-            EXPECT_TRUE(isValidText(complete(n, kToday, true), kToday.year())) << t.left(20).toStdString();
+        // This holds with and without century, and completing the result again changes nothing.
+        if (!isEmptyText(n)) {
+            for (const bool century : {true, false}) {
+                const QString done = complete(n, kToday, century);
+                EXPECT_TRUE(isValidText(done, kToday.year())) << t.left(20).toStdString();
+                EXPECT_EQ(complete(done, kToday, century), done) << t.left(20).toStdString();
+            }
+        }
     }
 }
 
@@ -153,6 +208,13 @@
     EXPECT_EQ(displayText(kDateEmpty, true), QStringLiteral("00/00/0000"));
     EXPECT_EQ(displayText(dateToSerial(QDate(2024, 2, 29)), true), QStringLiteral("29/02/2024"));
     EXPECT_EQ(displayText(dateToSerial(QDate(2024, 2, 29)), false), QStringLiteral("29/02/24"));
+    EXPECT_EQ(displayText(kDateEmpty, false), QStringLiteral("00/00/00"));
+    // One day past 31 December 9999 there is no date to show.
+    EXPECT_EQ(displayText(2958466.0, true), QStringLiteral("00/00/0000"));
+    EXPECT_EQ(displayText(2958466.0, false), QStringLiteral("00/00/00"));
+    // Each part keeps its leading zero, the short year too.
+    EXPECT_EQ(formatDate(QDate(2005, 3, 7), true), QStringLiteral("07/03/2005"));
+    EXPECT_EQ(formatDate(QDate(2005, 3, 7), false), QStringLiteral("07/03/05"));
     // The text after the semicolon is the character shown in blank positions.
     EXPECT_EQ(inputMask(true, u'_'), QStringLiteral("00/00/0000;_"));
     EXPECT_EQ(inputMask(false, u'#'), QStringLiteral("00/00/00;#"));
